midiplay can play a song or render it to a WAVE file, but it cannot say what is in one. To learn how long a file lasts, which channels it uses or which programs it asks for, a user has to listen to it or render it. Add `midiplay --info MIDIFILE|EVENTLIST`, which prints the song's length, the number of events and, for each channel that plays notes, the note count, key range, times of the first and last note, and programs heard. It should need no device and write no file. Combining it with `--wave` or `--record-to` is a usage error.

The tool has three modes today according to its usage text: listing devices, playing to a port or a recording, and rendering with `--wave`. None of them describes the input. The only time that comes near an answer is the one RenderWave prints when it refuses a song as longer than a WAVE file holds, and that text appears only on failure. Someone who wants to know why a file sounds wrong, or whether it is worth rendering, has to play it first.

I want the answer to come from the same walk that a rendering makes, not from a separate reading of the records. The records carry ticks, and ticks turn into seconds only through the starting rate, the whole-note length, the tempo records and the fixed-rate flag. The timer engine already applies those rules. A second tempo calculation in this tool would be one more place to go wrong, and its length could disagree with the length of the rendered file.

The rendering shows the way. RenderWave builds a host around the synthesizer and passes it to PlayOnJumpingClock together with a pointer to its own `now`. If I put a port there that counts messages in place of the synthesizer, the same walk yields the statistics. IMidiOutPort needs only Send and Name from an implementation, so such a port is small, and no audio library or SoundFont is involved.

The host is the one existing piece that stands in the way. SynthHost accepts a `qv::midi::SynthPort*`, although all it does is return that pointer for index 0 and null for any other index. I make it hold a `qv::midi::IMidiOutPort*` and call it OnePortHost, since the old name would be false for a counting port. RenderWave still passes `synth.get()`, which converts to the base pointer, so the rendering gets the same port as before. A second, nearly identical host class would be the alternative, and it would gain nothing.

CountingPort keeps one ChannelUse for each of the 16 channels. Send ignores any status below 0x80 or from 0xF0 upwards, because those do not address a channel. A program change only stores the current program of its channel. A note-on with a velocity above zero raises the note count, widens the key range and takes the time from the walk's clock. A note-on with velocity zero is a note-off in MIDI and must not be counted, which is an easy mistake to make here.

Programs need a little care. Files often set a program at the start and replace it before anything sounds, and listing both would name an instrument that nobody hears. I therefore mark a program as used when a note is struck under it, not when the program change arrives. A channel whose notes come without any program change has an empty optional, and its line says `no program set` instead of claiming program 1.

Only channels with at least one note get a line. The engine may send messages of its own when it starts or stops, probably note-offs and perhaps controllers, and a rule of "any message means the channel is used" could then list channels that the song never touches. Counting note-ons avoids this dependence. The cost is that a channel with nothing but controllers is left out, which suits a report on what plays.

Times are printed to the millisecond. HoursMinutesSeconds prints whole seconds, which is enough for a song too long for a WAVE file but shows a half-second event list as `0:00:00`. Its result is part of an existing error message, so I leave it alone and add SongTime, which appends the milliseconds. SongTime rounds to the nearest millisecond before it splits the value, because the engine's due times probably pass through floating point and a value one nanosecond short of 500 ms should not print as `.499`.

Take an event list with the lines `0 C0 00`, `0 90 3C 64` and `500 80 3C 00` at the default rate of 1000 ticks per second. At present `midiplay --info list.txt` is not understood, since `--info` is no known option, and it probably ends in the usage text with exit code 2. With the new mode it prints `length 0:00:00.500`, then `events 3, library commands 0`, then `channel 1: notes 1, keys 60-60, struck 0:00:00.000-0:00:00.000, programs 1`. Channels and programs are counted from 1, as General MIDI counts them, so the byte 00 after C0 appears as program 1.

If the list also holds `500 tempo 250000`, the event count becomes 4 and the command count becomes 1, because a tempo record is a command word according to IsCommand. I show the two figures together so that the event count matches the number the other modes report while a reader can still see how much of it is not MIDI. The length is the time of the last event. A rendered file is longer, because RenderWave asks Finish for kTailSeconds more so that the sound can die away.

The walk can fail in one way: PlayOnJumpingClock answers false when the engine cannot take the list at once. RenderWave has to handle that, and so does PrintInfo, with a message on stderr and exit code 1. Printing partial figures would be worse than printing none. An input that cannot be loaded has already been reported by the LoadPlayInput check in main before either mode is reached.

In main, `--info` becomes a flag tested right after `--list`, and the existing `--port` test follows it as an else-if, so the other options are parsed as before. The report neither renders nor records, so combining it with `--wave` or `--record-to` cannot mean anything sensible, and ignoring one of the two would hide a typing error. That combination returns Usage() before the input is loaded. `--port` together with `--info` is accepted and has no effect, because the port number matters only for playing.

The report runs before `qv::SetMessagePoster` is called and therefore before the timer library is loaded. It needs no message handling, no device and no library file next to the program. RenderWave leaves main at the same point, so the new mode follows an arrangement that is already there.

A test should run the small list above and compare the printed lines, then add a note-on with velocity 00 and expect the note count to stay at 1. A second list should change the program twice before the first note and expect only the later program to be named. A third should place a tempo record in the middle and check the length, since that is the figure that would differ if the rate were handled wrongly. Finally, `--info` combined with `--wave` should give exit code 2 and leave the named WAVE file uncreated.

@@ -6,11 +6,17 @@
 // With --wave FILE it renders offline through the built-in synthesizer into a
 // WAVE file instead, on a clock of its own.
 //
+// With --info it only tells what is in the song: its length, its events and
+// the notes and programs of each channel that plays. No device is opened and
+// no file written.
+//
 //   midiplay --list
 //   midiplay [--port N] [--record-to FILE] MIDIFILE|EVENTLIST
 //   midiplay --wave FILE MIDIFILE|EVENTLIST
+//   midiplay --info MIDIFILE|EVENTLIST
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +53,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: midiplay --list\n       midiplay [--port N] [--record-to FILE] MIDIFILE|EVENTLIST\n"
-               "       midiplay --wave FILE MIDIFILE|EVENTLIST\n");
+               "       midiplay --wave FILE MIDIFILE|EVENTLIST\n"
+               "       midiplay --info MIDIFILE|EVENTLIST\n");
   return 2;
 }
 
@@ -61,13 +68,14 @@
   send(0x88000000 | whole << 8 | mode);
 }
 
-class SynthHost : public qv::timer::IPortHost {
+// One port, not owned, as output 0.
+class OnePortHost : public qv::timer::IPortHost {
  public:
-  explicit SynthHost(qv::midi::SynthPort* synth) : m_synth(synth) {}
-  qv::midi::IMidiOutPort* Output(int index) override { return index == 0 ? m_synth : nullptr; }
+  explicit OnePortHost(qv::midi::IMidiOutPort* port) : m_port(port) {}
+  qv::midi::IMidiOutPort* Output(int index) override { return index == 0 ? m_port : nullptr; }
 
  private:
-  qv::midi::SynthPort* m_synth;
+  qv::midi::IMidiOutPort* m_port;
 };
 
 // No port at all: a walk through the song that only keeps time.
@@ -141,7 +149,7 @@
                  HoursMinutesSeconds(length).c_str());
     return 1;
   }
-  SynthHost host(synth.get());
+  OnePortHost host(synth.get());
   PlayOnJumpingClock(list, host, &now, [&] { return synth->WriteError().empty(); });
   if (!synth->Finish(kTailSeconds)) {
     std::fprintf(stderr, "midiplay: %s\n", synth->WriteError().c_str());
@@ -154,6 +162,91 @@
     return 1;
   }
   std::printf("rendered %zu events into %s\n", list.records.size(), wave);
+  return 0;
+}
+
+// What a song plays on one channel.
+struct ChannelUse {
+  std::size_t notes = 0;
+  int lowKey = 127;
+  int highKey = 0;
+  std::int64_t firstNoteNs = 0;
+  std::int64_t lastNoteNs = 0;
+  std::optional<int> program;          // the one set last
+  std::array<bool, 128> programs{};    // those a note was struck under
+};
+
+// A port that makes no sound but counts the notes sent to it, by channel.
+class CountingPort : public qv::midi::IMidiOutPort {
+ public:
+  // *now is the clock of the walk, read at each note.
+  explicit CountingPort(const std::int64_t* now) : m_now(now) {}
+
+  void Send(std::uint32_t msg) override {
+    const std::uint8_t status = qv::midi::StatusOf(msg);
+    if (status < 0x80 || status >= 0xF0) return;  // not for a channel
+    ChannelUse& use = m_channels[status & 0x0F];
+    const int data1 = qv::midi::Data1Of(msg) & 0x7F;
+    if ((status & 0xF0) == 0xC0) use.program = data1;
+    // A note-on with velocity 0 is a note-off.
+    if ((status & 0xF0) == 0x90 && qv::midi::Data2Of(msg) != 0) AddNote(use, data1);
+  }
+  std::string Name() const override { return "counter"; }
+
+  const std::array<ChannelUse, 16>& Channels() const { return m_channels; }
+
+ private:
+  void AddNote(ChannelUse& use, int key) {
+    if (use.notes == 0) use.firstNoteNs = *m_now;
+    use.lastNoteNs = *m_now;
+    ++use.notes;
+    use.lowKey = std::min(use.lowKey, key);
+    use.highKey = std::max(use.highKey, key);
+    if (use.program) use.programs[static_cast<std::size_t>(*use.program)] = true;
+  }
+
+  const std::int64_t* m_now;
+  std::array<ChannelUse, 16> m_channels;
+};
+
+// Hours, minutes and seconds to the nearest millisecond.
+std::string SongTime(std::int64_t ns) {
+  const std::int64_t ms = (ns + 500000) / 1000000;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+  return HoursMinutesSeconds(ms * 1000000) + fraction;
+}
+
+// The programs heard on a channel, counted from 1 as General MIDI does.
+std::string ProgramsText(const ChannelUse& use) {
+  std::string text;
+  for (std::size_t i = 0; i < use.programs.size(); ++i)
+    if (use.programs[i]) text += " " + std::to_string(i + 1);
+  return text.empty() ? "no program set" : "programs" + text;
+}
+
+// Walks the song as a rendering does, with a counting port in the
+// synthesizer's place, and prints what arrived there.
+int PrintInfo(const qv::tools::EventList& list) {
+  std::int64_t now = 0;
+  CountingPort counter(&now);
+  OnePortHost host(&counter);
+  if (!PlayOnJumpingClock(list, host, &now, [] { return true; })) {
+    std::fprintf(stderr, "midiplay: too many events to examine at once\n");
+    return 1;
+  }
+  std::size_t commands = 0;
+  for (const auto& r : list.records)
+    if (qv::midi::IsCommand(r.forwardMessage)) ++commands;
+  std::printf("length %s\n", SongTime(now).c_str());
+  std::printf("events %zu, library commands %zu\n", list.records.size(), commands);
+  const auto& channels = counter.Channels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelUse& use = channels[i];
+    if (use.notes == 0) continue;
+    std::printf("channel %zu: notes %zu, keys %d-%d, struck %s-%s, %s\n", i + 1, use.notes, use.lowKey, use.highKey,
+                SongTime(use.firstNoteNs).c_str(), SongTime(use.lastNoteNs).c_str(), ProgramsText(use).c_str());
+  }
   return 0;
 }
 
@@ -173,9 +266,12 @@
   const char* recordTo = nullptr;
   const char* wave = nullptr;
   const char* input = nullptr;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--list")) return List();
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--info")) {
+      info = true;
+    } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       port = std::atoi(argv[++i]);
       if (port < 0 || port > 31) return Usage();
     } else if (!std::strcmp(argv[i], "--wave") && i + 1 < argc) {
@@ -189,12 +285,15 @@
     }
   }
   if (!input) return Usage();
+  // The report neither renders nor records.
+  if (info && (wave || recordTo)) return Usage();
   qv::tools::EventList list;
   std::string error;
   if (!qv::tools::LoadPlayInput(input, &list, &error)) {
     std::fprintf(stderr, "midiplay: %s\n", error.c_str());
     return 1;
   }
+  if (info) return PrintInfo(list);
   if (wave) return RenderWave(list, wave);
 
   qv::SetMessagePoster(&Receive);
